The shift popup's number can only be stepped by clicking the spin arrows. Someone who is typing in the edit has to leave the keyboard for a nudge of 0.1, and a move of one whole unit takes ten clicks. Let Up and Down in the edit move the shift by one step, Page Up and Page Down by ten, and the vertical mouse wheel by one step per notch. Near a limit, a larger move should go as far as still fits. The spin arrows, Enter and other keys must keep working as they do today.

Today the only event handlers that move the shift by a fixed step from the edit's number are the two spin bindings, wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which call OnSpin with +1 and -1. The slider has its own handlers, and the edit only reports a finished number through onEnter. Nothing here turns a key press or a wheel turn in the edit into a step, so a user who is already in the edit has to reach for the mouse and hit a small arrow.

The stepping itself is sound and worth keeping. OnSpin vetoes the native move, asks m_edit->CanStep(delta), passes m_edit->Value() to m_model.Spin, and writes m_model.Shift() back into the edit. The order matters, because CanStep also reads the typed text and stores a valid change, so the Value() that follows is current. Any new source of steps needs exactly this sequence, otherwise a number typed without Enter would be ignored by the first key press.

I therefore move the sequence out of OnSpin into a helper, StepShift, which takes the edit, the model and a step count. OnSpin keeps its Veto, because only a spin event has a position to hold still, and then calls the helper. The key and wheel handlers call it too. Copying those few lines into each handler would be shorter today, but the rule about reading the text before using Value() would then live in three places.

A free function in the unnamed namespace suits this better than a new member. The class declaration stays as it is, and the helper needs only public calls: CanStep, Value, SetValue, step and limits on CFloatEdit, and Spin and Shift on CMassShiftModel. The handlers are lambdas in the constructor, like the existing spin and button bindings, so they reach m_edit and m_model through this.

Larger counts raise a question that a single spin step does not. CanStep answers yes or no for the whole count, so a ten-step key at 999.5 would be refused outright, because 1000.5 is above the maximum of 1000. The user would see a dead key although there is still half a unit of room. StepShift therefore shortens the move one step at a time until CanStepFloatEdit accepts it, using the edit's own step and limits.

The first check still has to be CanStep, because CanStepFloatEdit knows nothing about the text. I call CanStep with a single step in the wanted direction. If that fails, the text is unreadable or there is no room, and the helper returns without touching the model. If it passes, the loop shortens the count, and it stops at one step at the latest, so it cannot run past zero or reverse the direction. CanStep is called once per event, which matters because it may well show an error box for bad text.

Take a shift of 2.3. Under the present lines a click on the up arrow calls OnSpin with +1 and leads to 2.4, while the Up key in the edit reaches no stepping code at all. With the new handlers, Up calls StepShift with 1 and also gives 2.4, and Page Up calls it with 10 and gives 3.3. The arrow still passes 1 or -1, so the loop does nothing for it and its calls are the same as before.

Now take 999.5 with Page Up. CanStep(1) allows the move to 999.6, so the loop starts at 10. Counts 10 down to 6 lead to 1000.5 down to 1000.1 and are refused, while 5 lands on 1000 and is accepted, provided that the snapped value is not rounded above the limit. The model then receives 5. A second Page Up finds no room even for one step, so CanStep(1) fails and the shift stays at 1000.

The key handler must not swallow what it does not use. KeySteps returns 0 for everything except the four keys and their numeric keypad twins, and also for any of them pressed with a modifier, so Shift or Ctrl combinations keep their usual meaning. On 0 the handler calls Skip, which lets the event go on to the edit's own key handling, where Enter and Space are probably recognised. A handler bound later runs first in wxWidgets, so this Skip is essential for Enter to keep working.

The wheel needs a little state. A high-resolution wheel or a touchpad can send rotations smaller than GetWheelDelta, and dividing each one separately would lose them all. The lambda keeps the unspent rotation in a captured integer, takes the whole notches out of it and leaves the remainder. With a delta of 120, two events of 60 give zero steps and then one step, and a single event of 240 gives two. StepShift ignores a count of zero, so a partial turn does not read the text early.

Horizontal wheel events, and events that carry no positive delta, are skipped, which also avoids a division by zero. I bind the wheel only on the edit. The slider probably has native wheel behaviour of its own on some platforms, and its position means something different from a step, so I leave it alone. The introductory comment has to change as well, since it names the spin arrows as the only route through CanStep and Spin.

A GUI test should send key events to Edit() and compare Shift() with the expected value: Up from 0 gives 0.1, Page Down from 0 gives -1, and Page Up from 999.5 gives 1000. It should also type a number without Enter and press Up, to pin down that the typed number is the starting point. For the wheel, two half notches must give one step. Finally, a letter key and Enter should still reach the edit, and a spin event should still be vetoed and move the shift by one step.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's controls and routes their events into the shift model, whose answer goes back
- * into the edit. Slider drags pass through Track and other slider moves through Release; the spin
- * arrows pass through CanStep and then Spin. Enter, Reset and closing all meet in SetShift. The
- * model holds the shift and the edit holds the typed number, so Apply has to read the edit first.
+ * into the edit. Slider drags pass through Track and other slider moves through Release. The spin
+ * arrows, the arrow and page keys of the edit and the wheel over it all meet in StepShift, which
+ * passes through CanStep and then Spin. Enter, Reset and closing all meet in SetShift. The model
+ * holds the shift and the edit holds the typed number, so Apply has to read the edit first.
  */
 #include "Lumo_Dialog/controls/CDlgMassShift.h"
 
@@ -10,11 +11,15 @@
 #include "Lumo_Dialog/controls/CFloatEdit.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 
 namespace {
+
+// The steps of one Page Up or Page Down: a whole unit.
+constexpr int kPageSteps = 10;
 
 const SStringEntry kMassShiftTexts[] = {
     {32170, "Reset"},
@@ -24,6 +29,44 @@
 wxString Text(uint32_t id)
 {
     return wxString::FromUTF8(LoadResourceStringOr(id, kMassShiftTexts));
+}
+
+// Moves the shift by `steps` from the edit's number and shows it. Near a limit a longer move is
+// shortened to the steps that still fit.
+void StepShift(CFloatEdit& edit, CMassShiftModel& model, int steps)
+{
+    const int one = steps > 0 ? 1 : -1;
+    // CanStep also reads the typed text and stores a valid change, so the Value() used below is
+    // current.
+    if (steps == 0 || !edit.CanStep(one))
+        return;
+    while (steps != one && !CanStepFloatEdit(edit.Value(), edit.step, steps, edit.limits))
+        steps -= one;
+    model.Spin(steps, edit.Value());
+    edit.SetValue(model.Shift());
+}
+
+// The steps a key of the edit stands for; 0 for a key that does not step.
+int KeySteps(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,6 +108,25 @@
         m_slider->Bind(type, &CDlgMassShift::OnSliderStep, this);
     m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { OnSpin(e, +1); });
     m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnSpin(e, -1); });
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Every other key, Enter among them, goes on to the edit itself.
+        if (const int steps = KeySteps(e))
+            StepShift(*m_edit, m_model, steps);
+        else
+            e.Skip();
+    });
+    // A fine wheel turns by less than a notch at a time; the rest waits for the next event.
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        StepShift(*m_edit, m_model, steps);
+    });
     m_edit->onEnter = [this](int, double value) { SetShift(value); };
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetShift(0.0); });
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -100,12 +162,7 @@
 {
     // The spin's own position never moves: the edit's value does.
     event.Veto();
-    // CanStep also reads the typed text and stores a valid change, so the Value() passed to Spin
-    // below is current.
-    if (!m_edit->CanStep(delta))
-        return;
-    m_model.Spin(delta, m_edit->Value());
-    m_edit->SetValue(m_model.Shift());
+    StepShift(*m_edit, m_model, delta);
 }
 
 void CDlgMassShift::OnClosePopup()
